Reading RecordCount on a data set filtered through OnFilterRecord runs the handler over the records one by one. On a big table that takes long, with no sign of progress and no way out. Please let this count report through the existing OnProgress event and honour its stop request. A stopped count should answer -1 and not be remembered, so a later read counts afresh.

The count under a filter event is a plain loop: GetRecord is called with gmNext until it no longer answers grOK, and each success increments count. The loop calls nothing that could show progress or end it early, so the caller waits for the whole scan. TQdbDataSet already has OnProgress, which passes a percentage and a stop flag for long engine operations, so the count can use that event and needs no new property.

Reporting from inside the existing loop would be the smallest step, but GetRecord probably passes over rejected records internally. A filter that accepts almost nothing would then hardly ever reach the report, and that is where a stop matters most. I therefore fetch with FetchRecord, which does not apply the filter event, and call AcceptedByFilterEvent myself. Every record read then advances scanned, whether or not it is accepted. The total comes from QdbTableGetRowCount. That call answers -1 when there are too many records to count under an engine filter, and in that case the relation's record count serves as an upper bound. The percentage may then end below 100, but the stop request still works. Without a handler the total stays 0 and no report is made.

Take 400 records of which the event accepts 150. At present the loop ends with count at 150 and OnProgress is not called. With the new loop the handler is called at each new percentage, first with 1 after the fourth record and finally with 100, and the answer is still 150. If the handler sets stop at 25, the scan ends after record 100 and the answer is -1. With only three records the reports are 33, 66 and 100. The multiplication is done in 64 bits, and the result is capped at 100 in case records are added during the scan.

A stop returns before filteredRecordCount_ is assigned, so no partial number is kept, and the existing scope guard still puts the cursor and outOfTableState_ back. The same holds when the handler throws. The delicate case is a handler that itself reads RecordCount: nothing is stored yet, so it would start another scan, which would report to the handler again without end. A thread-local flag is set while the handler runs, and a count started during that time makes no reports. The nested scan simply finishes and restores the position it found.

Existing OnProgress handlers will now also be called during such counts, and a caller whose handler stops one has to accept -1. SaveToFile exports with this same event, so whether its batch move reads the count first, and how it treats -1, still has to be checked. Tests should pin down the unchanged count with and without a handler, rising percentages even when every record is rejected, -1 after a stop followed by a correct count on the next read, the restored position, and a handler that reads RecordCount.

@@ -27,6 +27,10 @@
 // values are copied with memcpy instead of being read through a cast pointer.
 constexpr int kRecordNoOfs = 5;
 constexpr int kDeletedOfs = 9;
+
+// Set while OnProgress runs for a filtered count. A handler that reads RecordCount starts another
+// scan, which must not report in turn, or the two would call each other without end.
+thread_local bool reportingCount = false;
 
 template <class T>
 T LoadAt(const TRecordBuffer& buffer, int offset) {
@@ -551,10 +555,33 @@
     QdbTableSetRecNo(tableHdl_, savedRecordNo);
     outOfTableState_ = savedState;
   });
+  std::int32_t total = 0;
+  if (OnProgress && !reportingCount) {
+    total = QdbTableGetRowCount(tableHdl_);
+    // The engine gives up counting under a large filter; the table's size is then the upper bound.
+    if (total < 0) total = QdbRltnRecordCount(QdbTableGetRltnHdl(tableHdl_));
+  }
   int count = 0;
-  while (GetRecord(*buffer, gmNext, true) == grOK) ++count;
-  // The count is stored only after a full scan, so an exception on the way leaves no partial
-  // result.
+  std::int32_t scanned = 0;
+  int reported = 0;
+  bool stop = false;
+  // The filter event is called here and not through GetRecord, so rejected records count as
+  // progress too and a stop takes effect even when nothing is accepted.
+  while (!stop && FetchRecord(buffer.get(), gmNext, true) == grOK) {
+    if (AcceptedByFilterEvent(*buffer)) ++count;
+    ++scanned;
+    if (total <= 0 || !OnProgress) continue;
+    const int percent = static_cast<int>(std::min<std::int64_t>(100, std::int64_t{scanned} * 100 / total));
+    if (percent == reported) continue;
+    reported = percent;
+    reportingCount = true;
+    const TQdbScopeExit reportDone([] { reportingCount = false; });
+    OnProgress(this, percent, stop);
+  }
+  // -1 means not counted, as in the engine's own row count.
+  if (stop) return -1;
+  // The count is stored only after a full scan, so a stop or an exception on the way leaves no
+  // partial result.
   filteredRecordCount_ = count;
   return count;
 }
